Creating a text index requires the application to spell out each "Table.Item", so the list must be kept in step with the configuration by hand. Accept "Table.*" as shorthand for the items configured as text in that table, without repeating an item that is also listed by name.

createTextIndex sizes resolved to one slot per entry of items and passes each entry to resolveQualified as it stands. One entry can therefore only ever mean one item. An application that wants all the text of a table has to read the configuration itself and build the list. The configuration already holds what is needed: Config::items() gives the configured items in order, and parseItem gives the name and kind of each.

I expand the list before anything is resolved, so the loop keeps its shape and each resulting name still goes through resolveQualified. The alternative is to let resolveQualified fill several slots, but that mixes expansion with checking and breaks the pairing of one name with one slot. I select entries with a given kind of 0, which is text in the numbering MetaTag uses. An entry with no kind is left out, because its default of 0 says nothing about what it holds.

Suppose Photos is configured with "Title,0,64,", "Width,1,4," and "Caption,0,200,". Today the list {"Photos.*"} gives a single slot for an item called "*". That is not a plain name, so the call should end in E_INVALIDARG. With the expansion, the names become Photos.Title and Photos.Caption, and Width stays out.

Overlap needs care, because an index of the same item twice makes no sense. For {"Photos.*", "Photos.Title"} the shorthand adds only Photos.Caption, and Photos.Title keeps its own place after it. Listing "Photos.*" twice adds nothing the second time. Plain names pass through untouched, even repeated ones, so existing lists resolve as they do now. A shorthand whose table has no text items, or is not configured, is also passed on unchanged and keeps today's refusal. A test should pin down the expanded order, the exclusion of Width, both orders of the overlap and that refusal.

@@ -61,6 +61,34 @@
     return resolveItem(h, qualified.substr(0, dot), qualified.substr(dot + 1), out);
 }
 
+/* The listed names with each "Table.*" replaced by the table's items configured as text
+ * (kind 0, as MetaTag's Type), in the configuration's order, less those named already. A
+ * "Table.*" that stands for no item is kept as it is, for resolveQualified to refuse. */
+StringList expandNames(DBHandle* h, const StringList& listed)
+{
+    const std::vector<store::ConfiguredItem> configured = store::configOf(h).items();
+    StringList names;
+    for (const std::string& name : listed) {
+        bool expanded = false;
+        for (const store::ConfiguredItem& entry : configured) {
+            store::ItemSpec spec = store::parseItem(entry.value);
+            if (name != entry.tableName + ".*" || !spec.hasSecondComma || spec.kind != 0) {
+                continue;
+            }
+            expanded = true;
+            std::string item = entry.tableName + "." + spec.name;
+            if (std::count(listed.begin(), listed.end(), item) == 0 &&
+                std::count(names.begin(), names.end(), item) == 0) {
+                names.push_back(item);
+            }
+        }
+        if (!expanded) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 HResult make(const store::CatalogueIndex& index, engine::Connection& c,
              const std::vector<IndexedItem>& items)
 {
@@ -86,11 +114,12 @@
         if (!store::textIndex().available(c)) {
             return KAVDB_E_NOT_SUPPORTED;
         }
-        // One slot per listed name, filled in list order; the first failing name returns its code
+        // One slot per expanded name, filled in order; the first failing name returns its code
         // before make writes anything.
-        std::vector<IndexedItem> resolved(items->size());
+        const StringList names = expandNames(h, *items);
+        std::vector<IndexedItem> resolved(names.size());
         auto next = resolved.begin();
-        for (const std::string& qualified : *items) {
+        for (const std::string& qualified : names) {
             HResult hr = resolveQualified(h, qualified, *next++);
             if (hr < 0) {
                 return hr;
